On a display with a scale factor above 1, the colour wheel's hue ring and saturation/brightness diamond look coarse beside the sharp outline and markers, because their images have only one pixel per widget pixel. They should be rendered at the resolution of the screen the wheel is on, and follow a change of scale factor. At scale factor 1 the wheel should look as it does now.

`_refresh_caches` takes its image sizes straight from the `WheelGeometry`, whose measures are in widget pixels. `n` is the ceiling of `2.0 * g.outer` and `m` the ceiling of `2.0 * g.half_diagonal`, and the device pixel ratio enters neither. On a screen with ratio 2, each cached pixel therefore has to cover a block of two by two device pixels, so the ring's edge shows steps and the gradients lose detail. Moving the window to a screen with another ratio does not help either, because `n` and `m` come out the same and the old images are kept.

The ratio belongs in `_refresh_caches`, since that is where the image sizes are decided. Scaling the `WheelGeometry` itself would be wrong: its measures are widget pixels, and the mouse positions are compared with them in the same units. Smoothing the small images while drawing would only swap blocks for blur. `build_hue_ring` and `build_sv_diamond` already accept any size, so they can stay as they are. I read the ratio from the widget with `devicePixelRatioF()`, because `_refresh_caches` receives no painter and its signature is declared in the header.

Take an outer radius of 110, a ring width of 20.9 and a half diagonal of 59.1 at ratio 2. Today the ring image is 220 pixels wide and the diamond image 119. With the ratio applied they become 440 and 237, and the ring is built with radius 220 and width 41.8. At ratio 1 the same measures still give 220 and 119 with radius 110 and width 20.9, so nothing changes there.

Fractional ratios need care in two ways. The product of 220 and 1.1 is stored slightly above 242, so a plain ceiling would give 243 and cost a needless resampling; a slack of 1e-6 before rounding up avoids that. Also, a diameter of 221 at ratio 1.25 is 276.25 device pixels and rounds up to 277. The image is stretched over the ring's full diameter, so its outer radius has to be half the image side, or the ring would end slightly inside its geometry. For that reason I scale the ring width by `n / (2.0 * g.outer)` and not by the ratio.

The existing rebuild conditions then cover a change of screen, since a different ratio gives different values of `n` and `m`. The price is about four times as many pixels at ratio 2, and the diamond pays it on each hue step. Dragging inside the diamond still reuses both images. The description at the top has to mention the scale factor too. A test should run with a scale factor of 2, paint the wheel, and check that `ring_cache()` and `diamond_cache()` have the device pixel sizes; a second one at factor 1 should pin 220 and 119 for the measures above.

@@ -4,7 +4,8 @@
  * testing and dragging share them, so markers and clicks agree. A press picks the zone, which
  * holds until release; each position in between goes through _update_from, which repaints and
  * sends color_changed. The ring and diamond are cached images that are rebuilt when the size, or
- * for the diamond the hue, changes.
+ * for the diamond the hue, changes. They hold one pixel per device pixel, so a new scale factor
+ * of the screen rebuilds them as well.
  */
 #include "ui/panels/hsv_wheel.h"
 
@@ -28,6 +29,14 @@
 // `fraction` must lie in 0 to 1; a larger result would spill into the neighbouring channel when
 // hsv_pixel shifts it.
 inline quint32 channel(double fraction) { return static_cast<quint32>(std::lrint(fraction * 255.0)); }
+
+// Side of a cache image that covers `length` widget pixels at `ratio` device pixels each, rounded
+// up and at least `least`. The slack keeps a product such as 220 * 1.1, which is stored just
+// above 242, from gaining a pixel.
+inline int cache_side(double length, double ratio, int least)
+{
+    return std::max(least, static_cast<int>(std::ceil(length * ratio - 1e-6)));
+}
 
 } // namespace
 
@@ -218,15 +227,21 @@
 
 void HsvWheel::_refresh_caches(const WheelGeometry& g)
 {
-    const int n = std::max(1, static_cast<int>(std::ceil(2.0 * g.outer)));
+    // The geometry is in widget pixels, the images are in device pixels.
+    const double ratio = devicePixelRatioF();
+    const int n = cache_side(2.0 * g.outer, ratio, 1);
     if (_ring.isNull() || n != _ring_side) {
-        _ring = build_hue_ring(n, g.outer, g.ring);
+        // The image is stretched over the ring's full diameter, so its outer radius is half its
+        // side. The width follows that same scale, which rounding up can leave slightly above
+        // `ratio`.
+        const double scale = n / (2.0 * g.outer);
+        _ring = build_hue_ring(n, n / 2.0, g.ring * scale);
         _ring_side = n;
         // No hue is -1, so this forces the diamond to be rebuilt too. Dragging inside the diamond
         // changes neither size nor hue and reuses both images.
         _diamond_hue = -1;
     }
-    const int m = std::max(2, static_cast<int>(std::ceil(2.0 * g.half_diagonal)));
+    const int m = cache_side(2.0 * g.half_diagonal, ratio, 2);
     if (_diamond.isNull() || _diamond.width() != m || std::abs(_hue - _diamond_hue) > 0.00001) {
         _diamond = build_sv_diamond(m, _hue);
         _diamond_hue = _hue;
